The table of raw strings in the translation markup tests covers the context and output arguments of extract_cstring_from_raw, but every row passes no comment. Losing the comment argument, or letting it disturb the body or the other attributes, would therefore go unnoticed in the table, although translators depend on these notes. Please cover the comment argument in the table as well: filling a missing or empty attribute, yielding to the prefix, and leaving everything else alone. Also check that an empty output in the prefix is filled. Failing rows should show which arguments they used.

The parameterised test calls extract_cstring_from_raw once per row and hands over c.context and c.output, but the argument between them is a literal nullptr. That argument is the comment. No row can set it, because extract_case has no field for it, and the block comment above the struct says so indirectly: it lists optional context and output arguments and leaves the comment argument to the plain tests.

The contract in the header treats the three arguments alike. Each may be null, each fills its own attribute ("ctx", "comment" or "output") where the prefix left it empty, and a value in the prefix wins. That is one rule applied three times, and an implementation may well spell it out three times. A slip in the comment branch, such as writing to the wrong key or skipping the fill, is easy to make and has no effect on any call that passes nullptr. So the table, which is the strictest check here because it compares whole maps, says nothing about a third of the rule.

I want the comment in the same table and not in a handful of further plain tests. The comparison of body and map is already written there, and whole-map equality is what catches a stray key. With single lookups through at(), a comment that also leaked into "ctx" could pass unless somebody thought of asking for that key too.

The field order needs a decision. The signature puts comment between context and output, and copying that order into extract_case would force another nullptr into every existing row. I put the field last with a default of nullptr instead. Existing rows then keep their text and their meaning, and only rows about comments carry the extra value. An aggregate with a default member initializer needs C++14, which I expect the project to meet, though the build settings are worth a glance.

The new rows walk through the rule. "x" and "[]x" with the comment "N" must both produce a map holding just "comment" with "N". "[comment=]x" with "N" must give the same map, since an empty value counts as not set. "[comment=A]x" with "N" must keep "A", and without any argument it must also give "A". Take "[comment=]x" as the example: under the present call the comment argument is nullptr, so the fill cannot take place whatever the row says. With c.comment passed through, the call receives "N" and the expected map is comment "N" with the body "x".

Other new rows mix the sources. "[ctx=A]x" with the comment "N" needs both keys, one from the prefix and one from the argument. "[comment=A]x" with the context "B" and the comment "N" needs ctx "B" and comment "A", so one attribute is filled while the other is defended. Two more rows pass all three arguments at once. In the first the prefix is absent and every argument arrives; in the second the prefix sets every attribute and none of the arguments may show up. Using different values for each attribute means that swapped arguments would fail as well.

Output deserves a small addition next to "[output=html]&x". That row shows the prefix winning over an argument, but the rows beside it do not show an empty output in the prefix being filled. "[output=]x" with "gui" should yield output "gui", as the header promises. I use the body "x" on purpose, because it has nothing to rewrite and so the row pins only the attribute rule. A companion row, "[output=html]x" with context "B" and output "gui", checks that a prefix which settles one attribute still lets another be filled.

Hand-picked rows still leave a question open: whether a comment ever affects parsing or the plain-text rewrite. Instead of copying many rows with a comment attached, I run a second test over the same table. For each row without a comment of its own, it repeats the call with "added" and expects the row's body unchanged and the row's map plus that one attribute. For "[fix_gui_string=1]&File" with output "gui", the present test expects "<s/>File" and two attributes. The second test expects the same body and the same two attributes, with comment "added" as a third.

The second test has one trap, the row "[comment=A]x" that has no comment argument. Its prefix already sets the attribute, so blindly storing "added" in the expected map would contradict the rule. The expectation is therefore overwritten only when the attribute is missing or empty. Rows that already carry a comment argument return early. Their expected map may contain that argument's value, and replacing the argument would make the expectation wrong; the first test has already exercised them with a comment.

Failure output has to keep up. PrintTo writes only c.raw, and the new rows include "[comment=A]x" three times, which would all get the same label. I print each argument that is given after the raw string and omit those that are nullptr. The row with the context "B" then reads "[comment=A]x, context: B, comment: N", while the row without arguments stays "[comment=A]x". The null check is required as well as tidy, because streaming a null const char* is undefined behaviour.

The lookups cstring_output and cstring_context are checked against an empty map at the end of the plain test. I add the neighbouring case, where the map is not empty but holds only a comment. A call on "[]x" with just the comment "theirs" must store it under "comment", and both lookups must still return an empty string. This separates "absent attribute" from "empty map", which the two existing checks with {} cannot do.

There are limits to what I pin down. Passing an empty string as the comment is left alone, because the header does not say whether that creates an empty attribute or none. The same goes for a comment key that occurs twice in a prefix, since I have no firm statement about how repeated keys other than ctx combine. The existing expectations all stay, and the block comment is reworded so that it describes the comment argument and the second parameterised test.

@@ -10,22 +10,33 @@
 namespace {
 
 // Checks how a raw translation string is split into a body and an attribute map, and what the tag
-// whitelist accepts. Each row gives a raw string plus optional context and output arguments, with
-// nullptr for an argument that is not given. The parameterised test makes one
-// extract_cstring_from_raw call per row and compares both results. The plain tests after it cover
-// the comment argument, the attribute lookups and the whitelist queries.
+// whitelist accepts. Each row gives a raw string plus optional context, output and comment
+// arguments, with nullptr for an argument that is not given. The first parameterised test makes one
+// extract_cstring_from_raw call per row and compares both results. The second repeats the call with
+// a comment for the rows that have none. The plain tests after them cover calls that mix prefix and
+// arguments, the attribute lookups and the whitelist queries.
 struct extract_case {
     const char* raw;
     const char* context;
     const char* output;
     std::string cstring;
     bruk::tr_attributes attributes;
+    // Last and defaulted, so that only the rows about comments have to give it.
+    const char* comment = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of extract_case.
 void PrintTo(const extract_case& c, std::ostream* os)
 {
     *os << c.raw;
+    // Rows may share a raw string and differ only in their arguments, so the label names those too.
+    const auto print_argument = [os](const char* name, const char* value) {
+        if (value != nullptr)
+            *os << ", " << name << ": " << value;
+    };
+    print_argument("context", c.context);
+    print_argument("output", c.output);
+    print_argument("comment", c.comment);
 }
 
 // Ampersands pair up from the left: in "&&&x" the first two become &amp; and the third, standing
@@ -56,6 +67,8 @@
     {"[=v]x", nullptr, nullptr, "x", {{"", "v"}}},
     {"[a=b=c]x", nullptr, nullptr, "x", {{"a", "b=c"}}},
     {"[output=html]&x", nullptr, "gui", "&x", {{"output", "html"}}},
+    {"[output=html]x", "B", "gui", "x", {{"ctx", "B"}, {"output", "html"}}},
+    {"[output=]x", nullptr, "gui", "x", {{"output", "gui"}}},
     {"[fix_gui_string=1]&File", nullptr, "gui", "<s/>File", {{"output", "gui"}, {"fix_gui_string", "1"}}},
     {"[fix_gui_string=1|output=gui]&F", nullptr, nullptr, "<s/>F", {{"output", "gui"}, {"fix_gui_string", "1"}}},
     {"[fix_gui_string=1]&File", nullptr, "html", "&File", {{"output", "html"}, {"fix_gui_string", "1"}}},
@@ -64,6 +77,18 @@
     {"[abc", nullptr, nullptr, "[abc", {}},
     {"x[a=b]", nullptr, nullptr, "x[a=b]", {}},
     {"", nullptr, "gui", "", {{"output", "gui"}}},
+    // the comment argument fills a missing or empty attribute, and the prefix wins over it
+    {"x", nullptr, nullptr, "x", {{"comment", "N"}}, "N"},
+    {"[]x", nullptr, nullptr, "x", {{"comment", "N"}}, "N"},
+    {"[comment=]x", nullptr, nullptr, "x", {{"comment", "N"}}, "N"},
+    {"[comment=A]x", nullptr, nullptr, "x", {{"comment", "A"}}, "N"},
+    {"[comment=A]x", nullptr, nullptr, "x", {{"comment", "A"}}},
+    {"[ctx=A]x", nullptr, nullptr, "x", {{"ctx", "A"}, {"comment", "N"}}, "N"},
+    {"[comment=A]x", "B", nullptr, "x", {{"ctx", "B"}, {"comment", "A"}}, "N"},
+    // all three arguments in one call
+    {"x", "C", "html", "x", {{"ctx", "C"}, {"comment", "N"}, {"output", "html"}}, "N"},
+    {"[ctx=A|comment=B|output=html]x", "C", "gui", "x",
+     {{"ctx", "A"}, {"comment", "B"}, {"output", "html"}}, "N"},
 };
 
 class ExtractTable : public ::testing::TestWithParam<extract_case> {};
@@ -73,10 +98,30 @@
     const extract_case& c = GetParam();
     bruk::tr_cstring cstring;
     bruk::tr_attributes attributes;
-    bruk::extract_cstring_from_raw(c.raw, cstring, attributes, c.context, nullptr, c.output);
+    bruk::extract_cstring_from_raw(c.raw, cstring, attributes, c.context, c.comment, c.output);
     EXPECT_EQ(cstring, c.cstring);
     // Comparing whole maps makes an unexpected extra key fail just as a missing one does.
     EXPECT_EQ(attributes, c.attributes);
+}
+
+// A comment is only a note: whatever the raw string looks like, it must leave the body and the other
+// attributes as they are without it.
+TEST_P(ExtractTable, CommentChangesOnlyItsAttribute)
+{
+    const extract_case& c = GetParam();
+    if (c.comment != nullptr)
+        return;  // BodyAndAttributes already passes a comment for this row.
+
+    bruk::tr_attributes expected = c.attributes;
+    // A comment set by the prefix stays.
+    if (expected["comment"].empty())
+        expected["comment"] = "added";
+
+    bruk::tr_cstring cstring;
+    bruk::tr_attributes attributes;
+    bruk::extract_cstring_from_raw(c.raw, cstring, attributes, c.context, "added", c.output);
+    EXPECT_EQ(cstring, c.cstring);
+    EXPECT_EQ(attributes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrMarkup, ExtractTable, ::testing::ValuesIn(extract_cases));
@@ -93,6 +138,13 @@
     EXPECT_EQ(bruk::cstring_output(attributes), "html");
     EXPECT_EQ(bruk::cstring_output({}), "");
     EXPECT_EQ(bruk::cstring_context({}), "");
+
+    // With only a comment given, both lookups answer as they do for an empty map.
+    bruk::tr_attributes comment_only;
+    bruk::extract_cstring_from_raw("[]x", cstring, comment_only, nullptr, "theirs", nullptr);
+    EXPECT_EQ(comment_only.at("comment"), "theirs");
+    EXPECT_EQ(bruk::cstring_output(comment_only), "");
+    EXPECT_EQ(bruk::cstring_context(comment_only), "");
 }
 
 TEST(TrWhitelist, TagsChildrenAttributesAndPlainText)
